Coding a frame examines many pixels several times over. Where a picture has many short unchanged or single-colour stretches, their lengths are counted again from nearly every pixel, and long unchanged areas are compared one pixel at a time. That is wasted time on every frame of a film. Rework how the frame coder finds its skip and fill runs, so that it does not measure again a stretch whose extent it already knows, and so that large unchanged areas go by faster. The chunks must stay byte for byte the same.

CodeRuns decides at each position p between a skip, a fill and a literal pixel. It gets the two candidate lengths from UnchangedRun and SameColourRun, and both count from zero at p every time they are called. Neither of them remembers anything, so whatever they learn about the pixels behind p is dropped as soon as p moves.

That hurts most on the literal path. A pixel becomes literal when both counts are below kShortestRun, which is 7, and p then advances by a single pixel. The next round counts almost the same pixels again. The cost is bounded, because on that path each helper stops after at most seven pixels, so this is a constant factor and not quadratic behaviour. It is still a factor paid on the busy parts of a picture, where most of the coding time probably goes.

Take six unchanged pixels of six different colours, followed by a changed pixel. Today UnchangedRun makes seven comparisons at the first of them, then six, five, four, three and two, which is 27 comparisons in total. Every one of these counts is below 7, so all six pixels end up literal. The first call had already established everything the other five find out.

The property I want to use is simple. If an unchanged stretch ends at some position, it ends there whichever of its pixels I start from. The same holds for a stretch of one colour, because having equal palette entries is transitive and equal indices imply equal entries. So it is enough to remember where a stretch ends and to derive the count at p by subtraction, for as long as p stays inside that stretch.

I therefore replace the two helpers with two small classes, ChangeStretches and ColourStretches. Each has a MoveTo that returns at once when the position is still before the remembered end, and otherwise measures a new stretch from there. Positions in CodeRuns only move forward, so one remembered end per class suffices, and no table over the whole frame is needed. A table would cost memory for each frame and would give the loop nothing more.

ChangeStretches also remembers changed stretches, not just unchanged ones. Without that, a run of changed pixels would leave no usable end, and the comparison would restart at each of them. It also gives a natural form to the case without planes to compare. When either pointer is null, the end is set to the pixel count and the stretch counts as changed, so MoveTo never reads a plane and skip is always 0, as it is today when compare is false.

The remembered ends are not capped at kLongestRun. The cap moves into CodeRuns, where skip and fill become the smaller of kLongestRun and the distance from p to the end. This gives the same number as the old limit: the old count stopped at a mismatch, at the end of the frame or after kLongestRun pixels, whichever came first. Keeping the true end means that a stretch longer than one code is still known when the next code starts.

With 10000 unchanged pixels from position 0 and a changed pixel after them, the present code calls UnchangedRun at 0, 4095 and 8190 and gets 4095, 4095 and 1810. The new code measures once, stores an end of 10000, and derives 4095, 4095 and 1810 from it. If the last 1810 pixels happen to share one colour that also stops at 10000, fill equals skip, the test for fill greater than skip fails, and the result is a skip in both versions.

Long unchanged areas are likely to be the common case in a film, so I also compare them in blocks. Once the first pixel of a stretch is known to be unchanged, memcmp checks kComparedPixels, that is 8, pixels at a time, until a block differs or fewer than 8 pixels remain. The single-pixel loop then finds the exact end. A block that differs is read again pixel by pixel, which is a small fixed cost per stretch. Equality of std::uint16_t values is equality of their bytes, so the answer does not depend on byte order. I use memcmp instead of loading machine words because it needs no alignment care, and cstring is already included.

The literal branch can now take more than one pixel. When it is reached, any unchanged stretch at p is shorter than 7 and so is the colour stretch, and both can only get shorter further along. Nothing new can be learnt before the nearer of the two ends, so every pixel up to there is literal, and each would have been literal before as well. I still hand them to AddLiteral one by one, because that leaves the literal accounting in the writer exactly as it is.

For six pixels of one colour in a frame without true colours, SameColourRun today returns 6, 5, 4, 3, 2 and 1 at successive positions, and six literals follow one by one. In the new loop the colour stretch ends six pixels on and the changed stretch ends at the frame's end, so one round adds all six. With seven such pixels, fill is 7 in both versions and a fill code is written.

The early exit for a skip of kLongestRun stays ahead of the colour measurement, so an entirely unchanged area needs no palette lookups until its last, shorter skip. Jumping over part of a colour stretch is harmless: if p lands inside it, the remembered end still holds, and if p lands at or past the end, MoveTo starts afresh. The colour measurement may now run beyond 4095 pixels in one go, but that result is kept, so the work is done early and not twice. An empty frame never enters the loop, so no MoveTo runs for it.

Inside both MoveTo functions the counting uses a local variable and stores the member only at the end. The indices are read through a std::uint8_t pointer, which the compiler must assume may alias the object's own members, so incrementing the member directly would probably force a store and a reload for each pixel.

The signature of CodeRuns stays as it is, so its call needs no change, and readers of the chunks have nothing to adapt to. Tests should pin chunk bytes around the limits: stretches of 6 and 7 pixels, of 4095 and 4096, unchanged stretches that end just before and just after a block of 8, stretches that touch the end of the frame, unchanged and colour stretches that overlap without sharing an end, neighbours with different indices but equal palette colours, and frames coded with and without true colours. Comparing against a plain pixel-by-pixel reference on random frames would be a good addition. The codec benchmark already passes frames with true colours to Code, so it is the place to check that the time really goes down.

@@ -11,6 +11,9 @@
 
 // Shorter stretches cost less as literal pixels than as a skip or fill code.
 constexpr std::size_t kShortestRun = 7;
+
+// An unchanged stretch is compared this many pixels at a time until a block differs.
+constexpr std::size_t kComparedPixels = 8;
 
 // Appends the run codes of one frame to its chunk.
 class RunWriter {
@@ -56,27 +59,76 @@
   bool standalone_ = true;
 };
 
-std::size_t UnchangedRun(const std::uint16_t* previous, const std::uint16_t* current, std::size_t limit) {
-  std::size_t count = 0;
-  while (count < limit && previous[count] == current[count]) ++count;
-  return count;
-}
+// The stretches of pixels that are all unchanged since the previous frame, or all changed. Positions
+// only move forward, so a stretch is measured once, however many codes it takes.
+class ChangeStretches {
+ public:
+  // Without both planes there is nothing to compare: the whole frame is one changed stretch.
+  ChangeStretches(const std::uint16_t* previous, const std::uint16_t* current, std::size_t pixels)
+      : previous_(previous), current_(current), pixels_(pixels) {
+    if (previous == nullptr || current == nullptr) end_ = pixels;
+  }
 
-// Neighbours whose indices differ but whose entries hold the same colour join the run.
-std::size_t SameColourRun(const std::uint16_t* palette, const std::uint8_t* indices, std::size_t limit) {
-  const std::uint16_t colour = palette[indices[0]];
-  std::size_t count = 1;
-  while (count < limit && (indices[count] == indices[0] || palette[indices[count]] == colour)) ++count;
-  return count;
-}
+  // Finds the end of the stretch that `position` lies in.
+  void MoveTo(std::size_t position) {
+    if (position < end_) return;
+    unchanged_ = SameAt(position);
+    std::size_t end = position + 1;
+    while (unchanged_ && pixels_ - end >= kComparedPixels &&
+           std::memcmp(previous_ + end, current_ + end, kComparedPixels * sizeof(std::uint16_t)) == 0) {
+      end += kComparedPixels;
+    }
+    while (end < pixels_ && SameAt(end) == unchanged_) ++end;
+    end_ = end;
+  }
+
+  bool unchanged() const { return unchanged_; }
+  std::size_t end() const { return end_; }
+
+ private:
+  bool SameAt(std::size_t position) const { return previous_[position] == current_[position]; }
+
+  const std::uint16_t* previous_;
+  const std::uint16_t* current_;
+  std::size_t pixels_;
+  std::size_t end_ = 0;
+  bool unchanged_ = false;
+};
+
+// The stretches of pixels of one colour, measured once each in the same way. Neighbours whose indices
+// differ but whose entries hold the same colour join the stretch.
+class ColourStretches {
+ public:
+  ColourStretches(const std::uint16_t* palette, const std::uint8_t* indices, std::size_t pixels)
+      : palette_(palette), indices_(indices), pixels_(pixels) {}
+
+  // Finds the end of the stretch that `position` lies in.
+  void MoveTo(std::size_t position) {
+    if (position < end_) return;
+    const std::uint8_t index = indices_[position];
+    const std::uint16_t colour = palette_[index];
+    std::size_t end = position + 1;
+    while (end < pixels_ && (indices_[end] == index || palette_[indices_[end]] == colour)) ++end;
+    end_ = end;
+  }
+
+  std::size_t end() const { return end_; }
+
+ private:
+  const std::uint16_t* palette_;
+  const std::uint8_t* indices_;
+  std::size_t pixels_;
+  std::size_t end_ = 0;
+};
 
 void CodeRuns(RunWriter& writer, const std::uint16_t* palette, const std::uint8_t* indices, std::size_t pixels,
               const std::uint16_t* previous, const std::uint16_t* current) {
-  const bool compare = previous != nullptr && current != nullptr;
+  ChangeStretches changes(previous, current, pixels);
+  ColourStretches colours(palette, indices, pixels);
   std::size_t p = 0;
   while (p < pixels) {
-    const std::size_t limit = std::min(kLongestRun, pixels - p);
-    std::size_t skip = compare ? UnchangedRun(previous + p, current + p, limit) : 0;
+    changes.MoveTo(p);
+    std::size_t skip = changes.unchanged() ? std::min(kLongestRun, changes.end() - p) : 0;
     if (skip < kShortestRun) skip = 0;
     // A skip of the longest run can't be beaten by a fill.
     if (skip == kLongestRun) {
@@ -84,7 +136,8 @@
       p += skip;
       continue;
     }
-    const std::size_t fill = SameColourRun(palette, indices + p, limit);
+    colours.MoveTo(p);
+    const std::size_t fill = std::min(kLongestRun, colours.end() - p);
     if (fill >= kShortestRun && fill > skip) {
       writer.Fill(p, fill);
       p += fill;
@@ -92,8 +145,10 @@
       writer.Skip(p, skip);
       p += skip;
     } else {
-      writer.AddLiteral(p);
-      ++p;
+      // Further along these two stretches the runs only get shorter, so every pixel up to the nearer
+      // end is a literal one too.
+      const std::size_t end = std::min(changes.end(), colours.end());
+      for (; p < end; ++p) writer.AddLiteral(p);
     }
   }
   writer.FlushLiteral(p);
